Deleting one key or erasing one section makes the INI object forget what it has indexed about the whole file, so loops that read and delete key by key index the same names again and again. The index can also disagree with the text: a section written with blanks around its name gets a trimmed header but is remembered untrimmed, so an existing section of that name is duplicated. Deletions should cost only what they touch. Reads, writes and deletions should treat outer blanks and line breaks in a section name as a written header does. Otherwise the text produced stays the same.

The index today consists of two hashes, `sectionIndex` and `keyIndex`, and both hold integer positions into `QList`s. A position is only right while nothing before it moves. That is why `EraseSection` and `DeleteKey` set `indexValid` to false after they remove something. The next lookup then runs `buildIndex`, which clears both hashes and folds the name of every block again.

This is wasteful for a pattern the program really has: the desktop association code lists the keys of a section, reads each value and deletes some of them. Take a section of 200 keys where each key is read and then deleted. The first read folds 200 keys, the read after the first deletion folds 199, and so on, which comes to 20100 folded key names, with every header in the file folded again each time. `DeleteKey` adds its own walk over all blocks and folds the section's keys once more to find the matching lines.

The second problem lies in `write`. It looks the section up under `fold(section)`, but the block it creates is named `oneLine(section).trimmed()`, and it then enters that block under the untrimmed `fsec`. Until something clears the index, the object answers from an entry that does not match its own text.

For a concrete case, the text is "[Main]" with "a=1", and a caller writes section " Main ", key "b", value "2". Under the present lines " main " is not in the index, so a blank line and a second "[Main]" header go to the end, with "b=2" below. Reading "b" from "Main" gives the default, because "main" only knows the first block. After any successful deletion the index is rebuilt and the same read gives "2". With the new lines the write finds the existing section, "b=2" goes right after "a=1", and both spellings read "2" at once.

The two problems belong together. If the index is no longer rebuilt, a wrong entry in it would stay for good, and `EraseSection`, which today compares block names directly, would miss a block filed under the wrong name. So an index that lives through changes has to agree with the blocks from the moment a block is made.

I want references that survive changes elsewhere, and `std::list` gives exactly that: an iterator stays valid until its own element is erased. Blocks and lines both move to `std::list`, and one `Section` entry per folded name holds iterators to its blocks and a hash from folded key to the places of that key. The price is two pointers and an allocation per line, which is small beside the three strings a `Line` already carries.

The obvious alternative is to keep the `QList`s and correct the stored positions after each removal. For a deleted line that means shifting the later line numbers in that block, and for an erased section it means shifting block numbers in every section's entry. It works, but it is arithmetic that each future change has to get right. Dropping only the affected section's keys would be simpler still, yet it leaves the 200-key loop quadratic, and that is the case that matters most.

Since sections are now entered by `addBlock` as their blocks are made, `indexValid` and `buildIndex` have no purpose any more. Header names are folded during parsing instead of at the first lookup, which is one fold per header. Keys remain lazy: `sectionOf` enters them when a section is first asked for, so a file with very many sections still pays for keys only where somebody reads. Because a const read can therefore still fill the hash, the member stays mutable and the warning about two threads stays true.

The index has to know repeated keys, which it leaves out today. `DeleteKey` must take every line with an equal key, or a second "a=2" would come to light once "a=1" is gone. Each folded key therefore maps to a list of places in file order, and `find` uses the first of them, so the rule that the first equal key wins is kept. `DeleteKey` takes the whole list out of the hash and erases those lines, and it marks the object modified only when the list is not empty.

Erasing a section removes its blocks and then its entry. The preamble is never entered in the index, so it cannot be erased this way, and `blocks.front()` and `blocks.back()` always have something to return. That also covers the header "[]", which opens a section with an empty name and is a different thing from the preamble.

The insertion point in `write` needs care, because it was a number found by scanning all lines of the first block. I walk back from the end until the preceding line is a key. For "a=1", "; note", "b=2" and a blank line the walk passes the blank and stops behind "b=2", the same spot as position 3 today. Without any keys it reaches the beginning, right below the header. New keys still go to the first block of the name, and the blank line before a new section follows the same condition as before.

The name handling goes into two small helpers, `sectionName` for the header text and `sectionKey` for the folded form. All lookups by section name use the latter, not only `write`. If only `write` cleaned the name, a caller who writes and reads back with " Main " would lose the value he gets today. A line break inside a section name is treated alike, since the header already turns it into a blank. Key names passed to reads and to `DeleteKey` are folded as they come, as now; only `write` trims them, and I leave that alone.

Pointers need a short check. A `Section` pointer points into a `QHash`, so adding a section can invalidate it. `write` therefore calls `sectionOf` again after `addBlock` instead of holding on to anything older, and `DeleteKey` adds no section while it uses its pointer. In `parse`, `cur` points at a list node, so it no longer suffers when later blocks are appended.

Tests should pin the outcomes and not the speed. One should delete a repeated key between two reads and then check the other keys, the other sections and the text. Another should erase a section that occurs in two blocks, write it anew and find one header at the end. A third should write to " Main " beside an existing "[Main]" and expect a single header and the value under both spellings. Comparing each lookup with the same lookup on a second object filled from `ToText` would catch an index that drifts from the lines.

@@ -2,8 +2,9 @@
  * Keeps an INI text in memory as blocks of lines and answers reads through an index of folded
  * names. Bytes are decoded, split into blocks by parse(), looked up by find(), changed in place by
  * write() and joined again by text(), so an unchanged line goes back with its own spelling. The
- * index holds positions in those lists, so code that removes or moves blocks or lines has to clear
- * indexValid. Changes stay in memory until UpdateFile() saves them.
+ * index holds iterators into those lists, which stay good while other blocks and lines come and
+ * go; code that removes a block or a line has to take it out of the index, too. Changes stay in
+ * memory until UpdateFile() saves them.
  */
 #include "platform/IniFile.h"
 
@@ -19,6 +20,9 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <iterator>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -39,7 +43,28 @@
   // A flag of its own, since an empty name does not mark the first block: the header "[]" opens a
   // section with an empty name.
   bool preamble = false;
-  QList<Line> lines;
+  std::list<Line> lines;
+};
+
+using BlockIt = std::list<Block>::iterator;
+using LineIt = std::list<Line>::iterator;
+
+// Where a key line stands. The block is kept beside the line because erasing the line needs the
+// list that holds it.
+struct Place {
+  BlockIt block;
+  LineIt line;
+};
+
+// What the index knows of one folded section name.
+struct Section {
+  // Blocks of the same name share an entry in file order: "[A]", "[B]", "[a]" give "a" the first
+  // and the third.
+  QList<BlockIt> blocks;
+  // Folded key -> all its lines in file order. Lookups answer from the first; the later ones are
+  // kept so that deleting the key finds them.
+  QHash<QString, QList<Place>> keys;
+  bool keysKnown = false; // keys is filled when the section is first asked for
 };
 
 QString fold(const QString &s) { return s.toCaseFolded(); }
@@ -52,6 +77,13 @@
       c = QLatin1Char(' ');
   return s;
 }
+
+// The name as a header holds it: on one line and without outer blanks, as parse() reads it back.
+QString sectionName(const QString &section) { return oneLine(section).trimmed(); }
+
+// The name as the index holds it. Lookups take the same way as headers, so a section written as
+// " Main " is the one that "[main]" opens.
+QString sectionKey(const QString &section) { return fold(sectionName(section)); }
 
 // The marks are tried first, then UTF-8, and Windows-1252 takes what is left. bom comes back true
 // for UTF-16 too, so such a file is later saved as UTF-8 with a mark.
@@ -122,90 +154,75 @@
 
 struct IniFile::Impl {
   QString fileName;
-  QList<Block> blocks;
+  // Lists of nodes: a block or line keeps its place in memory until it is erased itself, so the
+  // index can point at it.
+  std::list<Block> blocks;
   bool writeBom = false;
   QFileDevice::Permissions newFilePermissions;
   QString lineBreak = QStringLiteral("\n");
   bool modified = false;
 
-  // folded section -> blocks; folded section -> folded key -> (block, line) of its first line.
-  // The keys of a section are indexed when it is first asked for, so a file of very many
-  // sections costs only for those that are read.
-  using Keys = QHash<QString, QPair<int, int>>;
-  // Mutable because const reads build the index on demand. Two threads therefore must not read one
+  // Section key -> its blocks and keys; the preamble has no entry. A section is entered with its
+  // first block. Its keys are indexed when it is first asked for, so a file of very many sections
+  // costs only for those that are read.
+  // Mutable because const reads index the keys on demand. Two threads therefore must not read one
   // object at the same time without a lock.
-  mutable bool indexValid = false;
-  mutable QHash<QString, QList<int>> sectionIndex;
-  mutable QHash<QString, Keys> keyIndex;
+  mutable QHash<QString, Section> sections;
 
   Impl() { clear(); }
 
-  // Leaves one preamble block, on which blocks.first() in parse() and blocks.last() in write()
+  // Leaves one preamble block, on which blocks.front() in parse() and blocks.back() in write()
   // rely. File name, byte-order mark, line break and modified stay as they were.
   void clear() {
+    sections.clear();
     blocks.clear();
     Block pre;
     pre.preamble = true;
-    blocks.append(pre);
-    indexValid = false;
-  }
-
-  void buildIndex() const {
-    if (indexValid)
-      return;
-    sectionIndex.clear();
-    keyIndex.clear();
-    for (int b = 0; b < blocks.size(); ++b) {
-      const Block &blk = blocks.at(b);
-      if (blk.preamble)
-        continue;
-      // Sections of the same name share an entry in file order: "[A]", "[B]", "[a]" as blocks 1 to
-      // 3 give "a" the list 1, 3.
-      sectionIndex[fold(blk.name)].append(b);
+    blocks.push_back(pre);
+  }
+
+  // Appends a block without lines and enters it in the index. Every block but the preamble is made
+  // here, so the index and the headers cannot disagree.
+  Block &addBlock(const QString &name, const QString &header) {
+    Block b;
+    b.name = name;
+    b.header = header;
+    const BlockIt at = blocks.insert(blocks.end(), b);
+    sections[sectionKey(name)].blocks.append(at);
+    return *at;
+  }
+
+  // The index entry of a section with its keys filled in; null when there is no such section. The
+  // pointer holds until a section is added or erased.
+  Section *sectionOf(const QString &section) const {
+    const auto it = sections.find(sectionKey(section));
+    if (it == sections.end())
+      return nullptr;
+    Section &sec = *it;
+    if (!sec.keysKnown) {
+      for (const BlockIt &b : std::as_const(sec.blocks))
+        for (LineIt l = b->lines.begin(); l != b->lines.end(); ++l)
+          if (l->isKey)
+            sec.keys[fold(l->key)].append(Place{b, l});
+      sec.keysKnown = true;
     }
-    indexValid = true;
-  }
-
-  // The key index of a folded section name; null when there is no such section.
-  Keys *keysOf(const QString &fsec) const {
-    buildIndex();
-    const auto known = keyIndex.find(fsec);
-    if (known != keyIndex.end())
-      return &*known;
-    const auto secBlocks = sectionIndex.constFind(fsec);
-    if (secBlocks == sectionIndex.constEnd())
-      return nullptr;
-    Keys &keys = keyIndex[fsec];
-    for (const int b : *secBlocks) {
-      const Block &blk = blocks.at(b);
-      for (int l = 0; l < blk.lines.size(); ++l) {
-        const Line &ln = blk.lines.at(l);
-        if (ln.isKey) {
-          const QString k = fold(ln.key);
-          // A later equal key is left out of the index, also one in a later block of the same
-          // name; its line still stays in the file.
-          if (!keys.contains(k))
-            keys.insert(k, {b, l});
-        }
-      }
-    }
-    return &keys;
-  }
-
-  // The pointer leads into blocks and holds only until the next change of them.
+    return &sec;
+  }
+
+  // The pointer leads into blocks and holds until that line is deleted.
   const Line *find(const QString &section, const QString &key) const {
-    const Keys *sec = keysOf(fold(section));
+    const Section *sec = sectionOf(section);
     if (!sec)
       return nullptr;
-    const auto it = sec->constFind(fold(key));
-    if (it == sec->constEnd())
+    const auto it = sec->keys.constFind(fold(key));
+    if (it == sec->keys.constEnd())
       return nullptr;
-    return &blocks.at(it->first).lines.at(it->second);
+    return &*it->first().line;
   }
 
   void parse(const QString &text) {
     clear();
-    Block *cur = &blocks.first();
+    Block *cur = &blocks.front();
     const int n = text.size();
     int start = 0;
     auto addLine = [&](const QString &raw) {
@@ -213,12 +230,7 @@
       // Both brackets are needed: "[Main] ; note" is an ordinary line of the current block, while
       // "[a=b]" is a header because this test comes before the search for "=".
       if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-        Block b;
-        b.name = t.mid(1, t.size() - 2).trimmed();
-        b.header = raw;
-        blocks.append(b);
-        // Appending can move the blocks in memory, so cur has to be taken anew.
-        cur = &blocks.last();
+        cur = &addBlock(t.mid(1, t.size() - 2).trimmed(), raw);
         return;
       }
       Line ln;
@@ -231,7 +243,7 @@
         ln.key = t.left(eq).trimmed();
         ln.value = t.mid(eq + 1).trimmed();
       }
-      cur->lines.append(ln);
+      cur->lines.push_back(ln);
     };
     for (int i = 0; i < n; ++i) {
       const QChar c = text.at(i);
@@ -244,7 +256,6 @@
     }
     if (start < n)
       addLine(text.mid(start));
-    indexValid = false;
   }
 
   // Each line gets a break, also a last one that was read without, and mixed breaks come out as
@@ -267,12 +278,12 @@
   void write(const QString &section, const QString &key, const QString &value) {
     const QString k = oneLine(key).trimmed();
     const QString v = oneLine(value);
-    const QString fsec = fold(section), fkey = fold(k);
-    Keys *sec = keysOf(fsec);
+    const QString fkey = fold(k);
+    Section *sec = sectionOf(section);
     if (sec) {
-      const auto it = sec->constFind(fkey);
-      if (it != sec->constEnd()) {
-        Line &ln = blocks[it->first].lines[it->second];
+      const auto it = sec->keys.constFind(fkey);
+      if (it != sec->keys.constEnd()) {
+        Line &ln = *it->first().line;
         if (ln.value == v)
           return;
         ln.value = v;
@@ -280,42 +291,32 @@
         modified = true;
         return;
       }
-    }
-    int b;
-    const auto secBlocks = sectionIndex.constFind(fsec);
-    if (secBlocks != sectionIndex.constEnd()) {
-      b = secBlocks->first();
     } else {
       // A new section goes to the end, apart from what stands before it by a blank line.
-      Block &last = blocks.last();
+      Block &last = blocks.back();
       // No blank is added after a line that is already blank, nor in an empty file, where the last
       // block is the preamble without lines.
-      if (!last.lines.isEmpty() ? !last.lines.last().raw.trimmed().isEmpty() : !last.preamble)
-        last.lines.append(Line{});
-      Block nb;
-      nb.name = oneLine(section).trimmed();
-      nb.header = QLatin1Char('[') + nb.name + QLatin1Char(']');
-      blocks.append(nb);
-      b = blocks.size() - 1;
-      sectionIndex[fsec].append(b);
-      sec = &keyIndex[fsec];
+      if (!last.lines.empty() ? !last.lines.back().raw.trimmed().isEmpty() : !last.preamble)
+        last.lines.push_back(Line{});
+      const QString name = sectionName(section);
+      addBlock(name, QLatin1Char('[') + name + QLatin1Char(']'));
+      sec = sectionOf(section);
     }
-    // After the section's last key, so comments and blank lines that end it stay at its end.
-    QList<Line> &lines = blocks[b].lines;
-    // For "a=1", "; note", "b=2" and a blank line pos ends as 3, before the blank. Without keys it
-    // stays 0, right below the header.
-    int pos = 0;
-    for (int i = 0; i < lines.size(); ++i)
-      if (lines.at(i).isKey)
-        pos = i + 1;
+    // After the last key of the section's first block, so comments and blank lines that end it stay
+    // at its end.
+    const BlockIt b = sec->blocks.first();
+    // For "a=1", "; note", "b=2" and a blank line pos ends at the blank, and the new line goes
+    // before it. Without keys pos ends at the first line, right below the header.
+    LineIt pos = b->lines.end();
+    while (pos != b->lines.begin() && !std::prev(pos)->isKey)
+      --pos;
     Line ln;
     ln.isKey = true;
     ln.key = k;
     ln.value = v;
     ln.raw = k + QLatin1Char('=') + v;
-    lines.insert(pos, ln);
-    // Only key lines are indexed and none of them lies behind the insertion point.
-    sec->insert(fkey, {b, pos});
+    // The key was not found above, so this is its only line.
+    sec->keys[fkey].append(Place{b, b->lines.insert(pos, ln)});
     modified = true;
   }
 };
@@ -393,21 +394,19 @@
 }
 
 bool IniFile::SectionExists(const QString &section) const {
-  d->buildIndex();
-  return d->sectionIndex.contains(fold(section));
+  return d->sections.contains(sectionKey(section));
 }
 
 bool IniFile::ValueExists(const QString &section, const QString &key) const { return d->find(section, key) != nullptr; }
 
 void IniFile::ReadSection(const QString &section, StringList &keys) const {
   keys.Clear();
-  d->buildIndex();
-  const auto it = d->sectionIndex.constFind(fold(section));
-  if (it == d->sectionIndex.constEnd())
+  const Section *sec = d->sectionOf(section);
+  if (!sec)
     return;
   QSet<QString> seen;
-  for (int b : *it)
-    for (const Line &ln : d->blocks.at(b).lines)
+  for (const BlockIt &b : sec->blocks)
+    for (const Line &ln : b->lines)
       if (ln.isKey && !seen.contains(fold(ln.key))) {
         seen.insert(fold(ln.key));
         keys.Add(ln.key);
@@ -433,31 +432,30 @@
 }
 
 void IniFile::EraseSection(const QString &section) {
-  const QString f = fold(section);
-  const auto before = d->blocks.size();
-  // Takes all blocks of that name with their comment lines; the preamble stays, as other code
-  // needs blocks to be non-empty.
-  d->blocks.removeIf([&](const Block &b) { return !b.preamble && fold(b.name) == f; });
-  if (d->blocks.size() != before) {
-    d->indexValid = false;
-    d->modified = true;
-  }
+  const auto it = d->sections.constFind(sectionKey(section));
+  if (it == d->sections.constEnd())
+    return;
+  // Takes all blocks of that name with their comment lines; the preamble is not in the index and
+  // stays, as other code needs blocks to be non-empty.
+  for (const BlockIt &b : it->blocks)
+    d->blocks.erase(b);
+  // The entry goes as a whole, since its iterators now lead nowhere. Other sections keep theirs.
+  d->sections.erase(it);
+  d->modified = true;
 }
 
 void IniFile::DeleteKey(const QString &section, const QString &key) {
-  const QString fs = fold(section), fk = fold(key);
-  bool any = false;
-  for (Block &b : d->blocks) {
-    if (b.preamble || fold(b.name) != fs)
-      continue;
-    // Takes repeated keys as well: with "a=1" and "a=2", removing only the first would bring the
-    // second to light.
-    any |= b.lines.removeIf([&](const Line &ln) { return ln.isKey && fold(ln.key) == fk; }) > 0;
-  }
-  if (any) {
-    d->indexValid = false;
-    d->modified = true;
-  }
+  Section *sec = d->sectionOf(section);
+  if (!sec)
+    return;
+  // Takes repeated keys as well: with "a=1" and "a=2", removing only the first would bring the
+  // second to light.
+  const QList<Place> places = sec->keys.take(fold(key));
+  if (places.isEmpty())
+    return;
+  for (const Place &p : places)
+    p.block->lines.erase(p.line);
+  d->modified = true;
 }
 
 void IniFile::Clear() {
